On S30, the frame-rate limits and the shutter do not hold together at the edges. A precise rate below what the current line length supports asks for a frame so long that the shutter no longer fits its two-byte register. The upper bits are lost, and the exposure comes out far longer than requested. At very low bandwidth, the reported minimum rate can also exceed the reported maximum.

The requested exposure must survive any frame rate, even if the camera then runs faster than asked, and the minimum must not exceed the maximum. Timing that already fits must stay as it is.

There are two faults here, and both concern the limits of a frame on S30. The first is in how WriteShutter turns exposure lines and a frame length into register values. The second is in how GetMinFrameRate and GetMaxFrameRate are derived from two different line lengths. I treat them together because the minimum rate exists precisely to keep the shutter inside its register.

WriteShutter computes the shutter as the frame length minus the exposure lines whenever the exposure leaves at least 15 lines free. It then sends only the low two bytes of that value, in 0x0B and 0x0C, while the frame length goes out with all 32 bits. Its comment says that the shutter must fit the two bytes, but nothing in the function makes sure of it. A shutter above 65535 silently loses its upper bits.

On S30 the frame length comes from the precise rate. SetExpoTime replaces a rate of 0 or one above the maximum, but it does not check the lower side. A rate below the minimum for the current line length therefore goes straight into the division, and the quotient can be far above 65535 lines.

Such a rate can probably arise without any misuse. The minimum depends on the line length, and that changes with the resolution and the sample width, so a rate that is valid in one mode can be too low in the next. SetBandwidth only applies the rate again when reapply is set. PlBase probably bounds a rate with FixPrecise when the user sets it, but I do not want the exposure to rest on that having happened for the mode now running.

Take a precise rate of 12 with line length 210 and an exposure of 2285 lines, which is about 10 ms at 48 clocks per microsecond. The frame length becomes 480000000 / 2520 = 190476 lines, and the shutter should be 188191. Only the low 16 bits are written, which is 57119. The sensor then has 190476 - 57119 = 133357 lines left for the exposure, or about 583 ms. The image is overexposed by a factor of more than fifty, and the call still returns the result of a perfectly good register write.

The shutter has a lower limit of 15 and an upper limit of 65535, so for a given exposure the frame length has to lie between lines + 15 and lines + 65535. Clamping the frame length into that interval and subtracting the lines gives both values at once. FitShutter does that in 64-bit arithmetic, and WriteShutter sends the result. It returns the ShutterFrame struct from SonyModel.h, which already has exactly the two members I need.

For the example, the frame length is now cut to 2285 + 65535 = 67820 lines and the shutter is 65535. The exposure keeps its 2285 lines. The camera runs at about 3.4 frames per second instead of the 1.2 requested. That is the right side to give way, because the hardware cannot wait longer before the exposure, whereas a wrong exposure time spoils the picture.

I considered raising the rate to GetMinFrameRate in SetExpoTime instead. That would be too coarse, because the minimum is based on the line length for 100 percent bandwidth. At lower bandwidth the real lines are longer, and a slower rate may fit the register without trouble. Capping the frame at 65520 lines has a similar flaw: a slow rate combined with a long exposure can need more lines than that while the shutter itself stays small. Limiting the shutter changes only the combinations that are broken now.

The existing results must not move. With frame length 3728, 206 lines still give shutter 3522, and 5000 lines still stretch the frame to 5015 with shutter 15. At the boundary, 3713 lines leave exactly 15, so the frame stays at 3728 under both versions. An exposure so close to the 32-bit limit that adding 15 would overflow still ends with shutter 15 and a frame length of 0xFFFFFFFF. The old requirement that the frame length be at least 15 also disappears, since there is no longer a subtraction that can wrap.

The S14 version of SetExpoTime has its own copy of the byte split for 3x3 binning, where fewer than 8 lines become shutter 3736 in a frame of 3744. I raise the lines to 8 there and let WriteShutter do the rest. It computes 3744 - 8 = 3736 and sends the same four register pairs in the same order. The gain is that the two shutter bytes are then split in one function, behind the limit, and a later change to the rule cannot miss this branch.

The second fault is in the rate limits. The maximum divides the clock by the base frame length times lineLength_, which grows as the bandwidth falls. The minimum divides it by baseLineLength_ times 65520, which does not depend on the bandwidth. With base line 640 and frame length 3728 at full bandwidth, this gives 12 and 201. At 5 percent the line length is 12800, so the maximum drops to 10 while the minimum remains 12, and the range is inverted. Any caller that clamps against such a pair gets a value outside one of the two limits.

I considered basing the minimum on lineLength_, which would also remove the inversion. However, it would change the reported minimum at moderate bandwidth too: at 50 percent it would fall from 12 to 6. Such a change is not needed to fix the fault. Instead, the minimum keeps its present formula and is lowered to the maximum when it would otherwise exceed it. At 5 percent both limits become 10, while at full bandwidth they stay at 12 and 201.

RatesFor computes both limits from the same three inputs, so that the comparison between them sits next to the two divisions. The fallbacks for a zero product stay at 0 for the maximum and 1 for the minimum, and the minimum is only lowered when the maximum is positive. SetExpoTime continues to call GetMaxFrameRate and sees the same number as before. The comments on SetBandwidth and on the S30 exposure need a few words, because they describe the minimum and the stretching of the frame without these cases.

Because both helpers are constexpr, I can pin the cases with static_assert, as the register tables here already do. The shutter needs the ordinary case, the exact 15-line boundary, the stretched frame and the 190476-line frame that overflows today. The rates need full bandwidth and the inverted case at 5 percent. A test on a fake device should additionally set a rate of 12 with line length 210 and check that 0x0B and 0x0C both carry 0xFF and that the frame length minus the shutter equals the exposure lines.

@@ -84,6 +84,46 @@
 // second and 480e6 per ten seconds (rates count tenths of a frame per second).
 constexpr uint64_t kTenthsClock = 480000000;
 
+// The shutter register has two bytes, and a shutter is never less than 15 lines.
+constexpr uint32_t kShutterLeast = 15, kShutterMost = 0xFFFF;
+
+// Shutter and frame length for an exposure of `lines` in a frame of `wanted` lines. The shutter is
+// the part of the frame before the exposure, so its limits bound the frame as well: a long exposure
+// stretches the frame, and a frame too long for the shutter register is cut. The exposure keeps its
+// lines either way.
+constexpr ShutterFrame FitShutter(uint32_t lines, uint32_t wanted) {
+  const uint64_t shortest = uint64_t(lines) + kShutterLeast;
+  const uint64_t longest = uint64_t(lines) + kShutterMost;
+  const uint64_t length = std::clamp<uint64_t>(wanted, shortest, longest);
+  return {uint32_t(length - lines), uint32_t(std::min<uint64_t>(length, 0xFFFFFFFFu))};
+}
+static_assert(FitShutter(206, 3728).shutter == 3522 && FitShutter(206, 3728).frameLength == 3728);
+static_assert(FitShutter(3713, 3728).shutter == 15 && FitShutter(3713, 3728).frameLength == 3728);
+static_assert(FitShutter(5000, 3728).shutter == 15 && FitShutter(5000, 3728).frameLength == 5015);
+// Rate 12 at line length 210 asks for 190476 lines, more than the shutter register can hold.
+static_assert(FitShutter(2285, 190476).shutter == 0xFFFF && FitShutter(2285, 190476).frameLength == 67820);
+
+// The longest frame that the minimum rate asks for; the shutter of such a frame fits its register.
+constexpr uint32_t kRateFrameMost = 65520;
+
+// Frame rates in tenths of a frame per second.
+struct RateRange {
+  int least, most;
+};
+
+// The maximum follows the line length in use, the minimum the one for 100 percent bandwidth. Low
+// bandwidth can push the maximum below that minimum, and then the minimum comes down with it.
+constexpr RateRange RatesFor(uint32_t baseLine, uint32_t line, uint32_t baseFrame) {
+  const uint64_t shortest = uint64_t(baseFrame) * line;
+  const uint64_t longest = uint64_t(baseLine) * kRateFrameMost;
+  const int most = shortest ? int(kTenthsClock / shortest) : 0;
+  const int least = longest ? int(kTenthsClock / longest + 1) : 1;
+  return {most > 0 ? std::min(least, most) : least, most};
+}
+static_assert(RatesFor(640, 640, 3728).least == 12 && RatesFor(640, 640, 3728).most == 201);
+// 5 percent bandwidth.
+static_assert(RatesFor(640, 12800, 3728).least == 10 && RatesFor(640, 12800, 3728).most == 10);
+
 }  // namespace
 
 // ---- S14 ----
@@ -122,31 +162,22 @@
   return uint32_t(std::clamp<uint64_t>(lines, 4, 0xFFFFFFFFu));
 }
 
-// The shutter is the part of the frame before the exposure, never less than 15 lines. With frame
-// length 3728, 206 lines give shutter 3522, while 5000 lines stretch the frame to 5015. The frame
-// length passed in must be at least 15, or the unsigned subtraction wraps, and the shutter must
-// fit the two bytes written.
+// With frame length 3728, 206 lines give shutter 3522, while 5000 lines stretch the frame to 5015.
+// FitShutter keeps the shutter within the two bytes written here, whatever frame length is passed.
 HRESULT UsbModelS14::WriteShutter(uint32_t lines, uint32_t frameLength) {
-  uint32_t shutter;
-  if (lines < frameLength - 15) {
-    shutter = frameLength - lines;
-  } else {
-    frameLength = lines > 0xFFFFFFFFu - 15 ? 0xFFFFFFFFu : lines + 15;
-    shutter = 15;
-  }
-  const uint16_t list[] = {0x1000, uint16_t(0x0B00 | (shutter & 0xFF)), 0x1000, uint16_t(0x0C00 | ((shutter >> 8) & 0xFF)),
-                           0x4000, uint16_t(frameLength >> 16),          0x5000, uint16_t(frameLength & 0xFFFF)};
+  const ShutterFrame fit = FitShutter(lines, frameLength);
+  const uint16_t list[] = {0x1000, uint16_t(0x0B00 | (fit.shutter & 0xFF)),
+                           0x1000, uint16_t(0x0C00 | (fit.shutter >> 8)),
+                           0x4000, uint16_t(fit.frameLength >> 16),
+                           0x5000, uint16_t(fit.frameLength & 0xFFFF)};
   return BridgeList(list);
 }
 
 HRESULT UsbModelS14::SetExpoTime(unsigned us) {
   const uint8_t r = TableIndex(Resolution());
-  const uint32_t lines = ExposureLinesAt(us);
+  uint32_t lines = ExposureLinesAt(us);
   // At 3x3 binning the least exposure is 8 lines, not 4: shutter 3744 - 8 = 3736.
-  if (r == 2 && lines < 8) {
-    const uint16_t list[] = {0x1000, 0x0B00 | (3736 & 0xFF), 0x1000, 0x0C00 | (3736 >> 8), 0x4000, 0, 0x5000, 3744};
-    return BridgeList(list);
-  }
+  if (r == 2) lines = std::max<uint32_t>(lines, 8);
   return WriteShutter(lines, kFrameLength[r]);
 }
 
@@ -301,17 +332,12 @@
 // Rates count tenths of a frame per second: 480000000 / (3728 x 640) = 201, or 20.1 frames per
 // second. Rounding down keeps the frame length that SetExpoTime computes from this rate at or
 // above the base length.
-int UsbModelS30::GetMaxFrameRate() {
-  const uint64_t d = uint64_t(baseFrameLength_) * lineLength_;
-  return d ? int(kTenthsClock / d) : 0;
-}
+int UsbModelS30::GetMaxFrameRate() { return RatesFor(baseLineLength_, lineLength_, baseFrameLength_).most; }
 
 // Rounded up so that the frame stays within 65520 lines and the shutter within its two bytes. A
-// base line of 640 gives 11 + 1 = 12, and that rate needs 62500 lines.
-int UsbModelS30::GetMinFrameRate() {
-  const uint64_t d = uint64_t(baseLineLength_) * 65520;
-  return d ? int(kTenthsClock / d + 1) : 1;
-}
+// base line of 640 gives 11 + 1 = 12, and that rate needs 62500 lines. At 5 percent bandwidth the
+// maximum is only 10, and the minimum is then 10 too.
+int UsbModelS30::GetMinFrameRate() { return RatesFor(baseLineLength_, lineLength_, baseFrameLength_).least; }
 
 // The frame length follows the precise frame rate, at most the maximum rate. A rate of 0 (held
 // after a change of resolution until a speed or rate is applied) also takes the maximum.
@@ -322,6 +348,9 @@
   const uint64_t d = uint64_t(target) * lineLength_;
   // A precise rate of 100 (10 frames per second) with line length 640 gives 480000000 / 64000 =
   // 7500 lines. If the exposure needs more, WriteShutter stretches the frame and the rate drops.
+  // The rate can also be too low for this line length, for example when it was set in another mode.
+  // WriteShutter then cuts the frame to what the shutter can hold, and the rate rises instead of
+  // the exposure.
   const uint32_t frameLength = d ? uint32_t(std::min<uint64_t>(kTenthsClock / d, 0xFFFFFFFFu)) : baseFrameLength_;
   uint32_t lines = ExposureLinesAt(us);
   if (TableIndex(Resolution()) == 2) lines = std::max<uint32_t>(lines, 8);
@@ -329,8 +358,8 @@
 }
 
 // Less bandwidth means longer lines: a base of 640 at 50 percent becomes 1280. baseLineLength_
-// keeps the value for 100 percent, on which the minimum rate is based, and lineLength_ the one in
-// use.
+// keeps the value for 100 percent, on which the minimum rate is based as long as the maximum does
+// not fall below it, and lineLength_ the one in use.
 HRESULT UsbModelS30::SetBandwidth(unsigned percent, int reapply) {
   percent = std::clamp(percent, 1u, 100u);
   const uint8_t r = TableIndex(Resolution());
